`check` names only the first 20 offences in its text; later ones are counted but not listed. The overlay shows where they are, but only as magenta pixels in a bitmap, so a script or a person fixing a busy picture must hunt for coordinates by eye.

Add `--runs OUT.csv`, which writes one line for every 8-pixel run marked by the check: its position, how many different colours it holds and how many of its pixels the palette cannot use. It should work at any picture size, be replaced together with the other outputs, and appear in the usage line and command synopsis.

The command can leave two things on disk today: the overlay, written through `EncodeBitmap24(doc.errorOverlay)`, and the SCREEN 2 memory from `buffer.vramImage()`. Everything else it knows goes to standard output as `result.messageText` followed by the box text. That text is capped: `ListedOffenceLimit` in the colour check's header is 20, and offences beyond it are counted and marked but not listed. A picture with a few hundred bad runs therefore gives a correct total and no usable list of places.

The missing places do exist, because `ColorCheck` puts a `CheckOverlayMark` on the overlay at each offence. The overlay is a picture for looking at, though. To get coordinates from it, a user has to write the bitmap, decode it in another tool, search for one exact colour and round each position down to a multiple of 8. All of that data is already in memory when `WriteOutputs` runs, so the command is the right place to turn it into text.

One alternative is to raise the limit of 20 or make it configurable. That limit belongs to the editor's message window as well as to this command, and changing it means altering the shared check, so I leave it alone. Printing a longer list on standard output is also unattractive, because anyone who reads that text today would get different output. A separate file that is written only on request leaves the printed text exactly as it is.

Another alternative is to apply the rule again here: walk the picture, count the colours in each run and decide which runs are bad. I do not want a second judge. If the check treats a case differently from my copy, the list and the verdict contradict each other. I therefore select the runs from the overlay: a run is listed when at least one of its pixels equals `CheckOverlayMark`. The picture is consulted only to describe a run that the check has already marked.

Each line holds `x,y,colors,unusable`. The first two are the run's first pixel. `colors` is the number of different values in the run, and `unusable` is the number of pixels for which `IsUsableColor` is false in the document's palette kind. Together they tell the user what to repair: more than two colours means the run has to be simplified, and a non-zero last column means some pixels need a colour from the palette. Both can be true of the same run, which is why I keep two numbers instead of one reason word.

Take a run starting at x 16 on row 5 that holds three usable colours. At present it appears in a file only as marked pixels on the overlay, and its text entry is missing if twenty offences come before it. With `--runs` the file contains `16,5,3,0`. A run at the origin with two colours, one of them outside the palette and covering five pixels, gives `0,0,2,5`, which shows at once that the number of colours is not the trouble.

Widths that are not a multiple of 8 need care, since this output is not restricted to 256 x 192 as the tables are. In a picture 20 pixels wide the runs start at 0, 8 and 16, and the last has only four pixels. `RunPixels` limits the length to what is left of the row, so neither the search for marks nor the colour count runs into the next row. Whether the check marks such a short run is its own decision, and the list simply follows the overlay.

The number of lines need not equal the number of offences. The result counts offences, and if the check can find more than one in a single run, that run still takes one line here. I think that is the useful unit, because a run is what gets repaired, but a comment beside the list code should say so. Otherwise someone will compare the two totals and suspect a bug.

A clean picture still produces the file, holding only the heading line. The outputs are already written whether or not offences were found, and a script that asks for a list should not have to treat a missing file as success. It also means that an old list from an earlier check is replaced rather than left behind looking current. The exit status keeps its meaning, since the return expression depends only on `result.result`.

The list goes into the same `AtomicFileSet` as the overlay and the tables. If it were written separately, a failure could leave a new overlay beside a stale list, and the two describe the same check. The comment above `WriteOutputs` speaks of two outputs and says "both", so it has to cover three. `AtomicFile::write` takes a span of bytes, so the text is built as a string and copied into a byte vector, much as `EncodeBitmap24` hands over its vector.

The palette kind needs no extra plumbing. The `--palette` override is stored in `doc.PaletteKind` after loading, and `WriteOutputs` already receives the document. The unusable count is therefore judged against the kind the user asked for. `IsUsableColor` probably matches the check's own test of a usable colour; if it does not, the last column could be misleading, but the choice of runs would still be right.

The usage string and the synopsis both spell out the options, so both gain `[--runs OUT.csv]`. I put it after the existing options so that the words before it stay as they are. Anything that compares either string in full would see the difference, and that is an intended part of the new option. The help entry names the columns, since the file format is otherwise only discoverable by producing one.

A test should use a picture with more than twenty bad runs and confirm that the list holds them all in order, top row first and left to right, while the printed text is the same with and without `--runs`. It should also pin one run with three usable colours and one with an unusable colour, to fix the meaning of the last two columns. A picture 20 pixels wide covers the short last run, and a clean picture should give exactly the heading line and exit status 0. Finally, an unwritable list path given together with `--overlay` should leave the old overlay in place.

@@ -10,11 +10,18 @@
 #include "core/editor/ColorCheck.h"
 #include "core/editor/ScreenBuffer.h"
 #include "core/export/VramTables.h"
+#include "core/palette/Palettes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace murelo::cli {
 namespace {
@@ -26,10 +33,12 @@
     std::optional<int> paletteKind;
     std::string overlayFile;
     std::string tablesFile;
+    std::string runsFile;
 };
 
 constexpr const char* Usage =
-    "which file? usage: check FILE.bmp [--palette KIND] [--overlay OUT.bmp] [--tables OUT.bin]";
+    "which file? usage: check FILE.bmp [--palette KIND] [--overlay OUT.bmp] [--tables OUT.bin]"
+    " [--runs OUT.csv]";
 
 // Empty file when --help was printed.
 CheckArgs ParseCheckArgs(Args args, bool& helpShown) {
@@ -48,6 +57,8 @@
                "write the check's overlay as a 24-bit bitmap");
     line.value("--tables", parsed.tablesFile, "OUT.bin",
                "write the 16384-byte SCREEN 2 video memory (256 x 192 pictures only)");
+    line.value("--runs", parsed.runsFile, "OUT.csv",
+               "write every 8-pixel run with an offence as x,y,colors,unusable");
     // Returning before the FILE check lets --help alone succeed instead of raising the usage
     // error.
     helpShown = !line.parse(args);
@@ -68,13 +79,67 @@
         doc.PaletteKind = static_cast<PaletteKindId>(*args.paletteKind);
 }
 
-// The overlay and the tables are one job's outputs: both are replaced, or neither.
+// The check judges runs of 8 pixels that start at a multiple of 8.
+constexpr int RunWidth = 8;
+
+// A run with at least one mark on the overlay, and what its pixels hold in the picture.
+struct MarkedRun {
+    int x = 0; // the run's first pixel
+    int y = 0;
+    int colors = 0;   // different colours in the run
+    int unusable = 0; // pixels whose colour the palette cannot use
+};
+
+// The last run of a row is shorter when the width is not a multiple of 8.
+std::span<const ColorValue> RunPixels(const Picture& picture, int x, int y) {
+    const int length = std::min(RunWidth, picture.width() - x);
+    return {picture.row(y) + x, static_cast<std::size_t>(length)};
+}
+
+MarkedRun DescribeRun(const Document& doc, int x, int y) {
+    const auto pixels = RunPixels(doc.picture, x, y);
+    const std::set<ColorValue> colors(pixels.begin(), pixels.end());
+    const auto unusable =
+        std::count_if(pixels.begin(), pixels.end(), [&doc](ColorValue color) {
+            return !IsUsableColor(color, doc.PaletteKind);
+        });
+    return {x, y, static_cast<int>(colors.size()), static_cast<int>(unusable)};
+}
+
+// Row by row from the top, each row from the left. The overlay says which runs are listed, so
+// the list always agrees with the check. A run with several offences is listed once.
+std::vector<MarkedRun> MarkedRunsOf(const Document& doc) {
+    const Picture& overlay = doc.errorOverlay;
+    std::vector<MarkedRun> runs;
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); x += RunWidth) {
+            const auto marks = RunPixels(overlay, x, y);
+            if (std::find(marks.begin(), marks.end(), CheckOverlayMark) != marks.end())
+                runs.push_back(DescribeRun(doc, x, y));
+        }
+    }
+    return runs;
+}
+
+// A heading line, then one line for each run.
+std::vector<std::uint8_t> EncodeRunList(const std::vector<MarkedRun>& runs) {
+    std::string text = "x,y,colors,unusable\n";
+    for (const MarkedRun& run : runs)
+        text += std::to_string(run.x) + "," + std::to_string(run.y) + "," +
+                std::to_string(run.colors) + "," + std::to_string(run.unusable) + "\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The overlay, the tables and the run list are one job's outputs: all that were asked for are
+// replaced, or none.
 void WriteOutputs(const CheckArgs& args, const Document& doc, const ScreenBuffer& buffer) {
     AtomicFileSet outputs;
     if (!args.overlayFile.empty())
         outputs.add(args.overlayFile).write(EncodeBitmap24(doc.errorOverlay));
     if (!args.tablesFile.empty())
         outputs.add(args.tablesFile).write(buffer.vramImage());
+    if (!args.runsFile.empty())
+        outputs.add(args.runsFile).write(EncodeRunList(MarkedRunsOf(doc)));
     outputs.commit();
 }
 
@@ -104,6 +169,7 @@
     std::cout.flush();
 
     // Outputs are written whether or not offences were found; only the exit status differs.
+    // The run list of a picture without offences is its heading line alone.
     WriteOutputs(args, doc, *buffer);
     // Exit 1 for any offence, 0 for none.
     return result.result == 0 ? ExitOk : ExitOffences;
@@ -111,7 +177,8 @@
 
 const Registration registration({
     "check",
-    "check FILE.bmp [--palette KIND] [--overlay OUT.bmp] [--tables OUT.bin]  the colour check",
+    "check FILE.bmp [--palette KIND] [--overlay OUT.bmp] [--tables OUT.bin] [--runs OUT.csv]"
+    "  the colour check",
     RunCheck,
 });
 
